A name entry and the high score table can get out of step. If an offer ends without its name being stored, the table comes back with the highlight on a row that belongs to a different score. If an offer opens while the reset question is waiting, answering yes throws away the form and the score just earned. If the panel's counters are replaced during an entry, the values of the new counters are stored instead of the offered level and score.

Players should keep the score they earned, and the highlight should mark only their own row.

The three symptoms share one cause. The state of an offer is spread over `enteringName`, `highlightRow`, the two counter sprites and the `offeredLevel`/`offeredScore` pair, and the ways of ending an offer do not treat these consistently. The highlight is chosen when the offer opens, but the name is stored later or not at all. I want one clear rule: an offer is either stored, and then keeps its row, or dropped, and then leaves no highlight behind.

The abandoned offer is the easiest case to follow. Take a table with the scores 900, 700 and 500, and an offer of 600. The loop in `offerScore` stops at the first row whose score is strictly below 600, so `at` is 2, and that becomes the highlighted row while the form is open. If `offerScore(1, 0)` follows, the present code sets `enteringName` to false and calls `rebuild`, and nothing resets `highlightRow`. Row 2 still holds the 500 from an older game, yet it is the row picked out as the player's.

`rebuild` is the right place to fix this, because it is where an unstored entry ends, and outside code may call it directly. If `enteringName` is still true when `rebuild` starts, the offer was never stored, so `highlightRow` goes to -1 and the flag is cleared. For that test to work, `offerScore` must stop clearing the flag on its first line, since that would hide the open entry from `rebuild`. With the same input, the table then comes back with `highlightRow` at -1. When the later offer does earn a place, it sets its own row and opens its own form, so the flag left over from the previous entry does no harm there.

The stored case needs the opposite treatment. `storeName` therefore sets `enteringName` to false before anything else, so the table layout that follows finds no open entry and leaves the highlight alone. The alternative is to reset the highlight in each place that drops an offer, but a direct call to `rebuild` would still slip past that. Clearing `highlightRow` on every `rebuild` is simpler still, but it would remove the highlight from a row that has just been stored.

The reset question is a matter of timing. `mouseDown` refuses clicks while a name is being entered, but that check runs before `confirmReset`, which waits for the player's answer. The message box may be called from any thread, and scores are offered at the end of every game, so a game can probably end while the question is up. With the present lines, a 600 offered at that moment opens its form, and a yes then clears the scores and calls `rebuild`, which ends the entry without storing it. The player loses the 600 without having answered any question about it.

I still clear the table on a yes, because that is what the player agreed to. What changes is that `mouseDown` looks at `enteringName` again after the answer, and skips `rebuild` if a form is open. The form does not show the old rows, so it needs no new layout after the table is cleared. I considered ignoring the yes when an offer has arrived, but then the player would confirm a reset and find the old scores still there.

Keeping the form has one consequence: the row chosen at the offer can be out of date. In the example the offer chose row 2, but after the reset the table is empty and the name should land in row 0. So `storeName` has to look up the row again just before it calls `addScore`. I move the loop out of `offerScore` into a small file-local function, `rowFor`, so both places use the same strict comparison. It returns -1 when no row is lower than the score, and 0 when there is no `User`, which matches what the loop gives today.

An ordinary reset, with no form open, sets `highlightRow` to -1 before `rebuild`. After `clearScores` no row is left that the old index could describe. The visible effect is probably small, since an empty row has little to highlight, but `getHighlightRow` would otherwise go on reporting a position in a table that no longer exists.

The third symptom is in `storeName` itself. It prefers `levelNumber->getValue()` and `scoreNumber->getValue()` over the offer's own fields. If `setNumbers` is called with a counter at 0 after `offerScore(3, 1000)`, the score passed to `addScore` is 0, not 1000. Display sprites are a poor record of what was earned, and `offeredLevel` and `offeredScore` are set for each offer that opens a form. Reading those two fields directly stores level 3 and score 1000 whatever happens to the counters.

`levelNumber` still receives the level, because `getLevelNumber` is public and callers may read it. Its comment has to change, since the sprite no longer carries anything to `storeName`, and the comment above `setNumbers` makes the same outdated claim about falling back on `offeredLevel`. I considered copying the offered values into the new counters inside `setNumbers`, but that would keep the sprites as the source of truth and leave the two records able to disagree.

No signature changes, and `offerScore` still sends a score of 0 or a score too low for the table straight to `rebuild`. Callers can notice three things: `getHighlightRow` gives -1 after a dropped offer or an ordinary reset, a form opened during the reset question survives a yes, and the stored values come from the offer. This does not add locking between threads; the second look at `enteringName` covers an offer that arrives while the question is waiting.

Tests should pin each path. One opens an offer, calls `rebuild` and expects `getHighlightRow` to be -1, while a companion finishes the name and expects the row to stay. Another overrides `confirmReset`, calls `offerScore` inside it and returns true; the entry should still be open, and the name should then be stored in row 0. A last one calls `setNumbers` with a fresh counter during an entry and checks that the stored level and score are those of the offer.

@@ -23,6 +23,16 @@
 namespace {
 
 const char kFace[] = "Arial";
+
+// The row a score earns in the table, or -1 when it earns none. The comparison is the same strict
+// one as in addScore, so a name stored now lands in this row. An empty row gives -1 and so accepts
+// any score above 0. Without a user the first row is taken.
+int rowFor(User* u, int score) {
+    for (int i = 0; i < HighScoreSprite::ROWS; i++) {
+        if (!u || u->getScore(i) < score) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
 void HighScoreSprite::setResetButton(ButtonSprite* button) { resetButton.reset(button); }
 
 // The clone serves as a second counter, for the level. The old one is dropped first, so a null
-// number or a failed clone leaves none, and storeName falls back on offeredLevel.
+// number or a failed clone leaves none. The counters only show the offer: storeName goes by
+// offeredLevel and offeredScore, so new counters during an entry do not change what is stored.
 void HighScoreSprite::setNumbers(NumberSprite* number) {
     scoreNumber.reset(number);
     levelNumber.reset();
@@ -93,6 +104,12 @@
 }
 
 void HighScoreSprite::rebuild() {
+    if (enteringName) {
+        // storeName closes the entry itself, so an entry still open here was never stored, and
+        // the row it aimed at belongs to some other score.
+        highlightRow = -1;
+        enteringName = false;
+    }
     removeAll();
     const int w = width, h = height;
     int y0 = 50;
@@ -142,24 +159,15 @@
         resetButton->setState(1);
         add(resetButton.get());
     }
-    enteringName = false;
 }
 
 void HighScoreSprite::offerScore(int level, int score) {
-    enteringName = false;
+    // An earlier entry still open is left for rebuild to end, as it also drops the highlight.
     if (score == 0) {
         rebuild();
         return;
     }
-    int at = -1;
-    for (int i = 0; i < ROWS; i++) {
-        // The same strict comparison as in addScore, so the name will land in this row. An empty
-        // row gives -1 and so accepts any score above 0.
-        if (!user || user->getScore(i) < score) {
-            at = i;
-            break;
-        }
-    }
+    int at = rowFor(user.get(), score);
     if (at < 0) {
         rebuild();
         return;
@@ -183,7 +191,7 @@
         add(scoreNumber.get());
         m = scoreNumber->getHeight();
     }
-    // Not added to the panel: it only carries the level to storeName.
+    // Not added to the panel: it only holds the level for callers of getLevelNumber.
     if (levelNumber) levelNumber->setValue(level);
     offeredLevel = level;
     offeredScore = score;
@@ -216,11 +224,12 @@
 bool HighScoreSprite::isEnteringName() { return visible && enteringName; }
 
 void HighScoreSprite::storeName() {
-    // The numbers are the offer's record; without them the offer's own
-    // values stand in.
-    int level = levelNumber ? levelNumber->getValue() : offeredLevel;
-    int score = scoreNumber ? scoreNumber->getValue() : offeredScore;
-    if (user) user->addScore(typedName, level, score);
+    // Closed first, so that the rebuild after this keeps the highlight on the stored row.
+    enteringName = false;
+    // Looked up again, and before the score goes in: the table may have been cleared since the
+    // offer, which moves the row.
+    highlightRow = rowFor(user.get(), offeredScore);
+    if (user) user->addScore(typedName, offeredLevel, offeredScore);
 }
 
 void HighScoreSprite::keyDown(Event* e) {
@@ -255,7 +264,13 @@
     if (!resetButton->inside(px, py)) return 0;
     if (confirmReset(text(8))) {
         if (user) user->clearScores();
-        rebuild();
+        // An offer can open its form while the question waits for an answer. That form stays, as
+        // rebuild would end the entry and lose the score; storeName then finds the row in the
+        // emptied table.
+        if (!enteringName) {
+            highlightRow = -1;
+            rebuild();
+        }
     }
     return 0;
 }
